When only a small part of the window is repainted, the film grain still does the work of whole tiles. It goes through all of a frame's specks for each tile within the clip's bounds, even if the clip shows just a few rows of that tile. It also handles tiles that lie between the clip's rectangles and are not shown at all. The grain lies over everything, so small frequent repaints pay for this every time. Make the cost of a partial repaint follow the rows and tiles actually shown. The painted pixels must stay exactly as they are.

The paint takes `area`, the clip's bounds cut to the component, and walks the tiles that `area` touches. For each tile it hands the complete `positions` vector to `DirectPixels::fillUnitSquares`. If that returns false, it loops over the same complete vector itself and tests each speck with `area.contains`. The result is correct, but the work per tile is the same whether the clip shows the whole tile or a strip of it.

Take a clip 1000 units wide covering y from 300 up to 320. With a `frameSize` of 256 that is one row of tiles at `tileY` 256, with tiles at x 0, 256, 512 and 768. The class defines 297 specks per frame, so the present lines offer 1188 specks for those four tiles. The strip shows only rows 44 to 63 of the frame, and on average about 23 of the 297 specks lie there. The other specks are examined only to be rejected.

The information needed to avoid this is already there. The constructor sorts each frame's positions by y and then by x, so that the writes go forward through the window's pixels. In a vector sorted that way the specks of a range of rows are contiguous, and two calls of `std::lower_bound` find both ends. The paint simply does not use the order for that yet.

I compute the visible rows once per row of tiles, because every tile in that row shows the same ones. They are the vertical range of `area`, intersected with the tile's extent and shifted by `tileY`. In the example this gives 44 up to, but not including, 64. `specksInRows` returns the specks of those rows, and the four tiles then share a list of about 23 entries, so roughly 93 specks are offered instead of 1188.

`fillUnitSquares` takes a `std::vector`, not a pair of iterators, so a sub-range has to be copied before the direct path can profit from it. I could keep iterators and shorten only the fallback loop, but then the direct path, which is probably the usual one on a real window, would gain nothing. The copy is small, and the buffer `cut` lives outside the tile loops, so its capacity is reused within one paint. When the visible rows take in the whole frame, `specksInRows` returns `positions` itself and nothing is copied. Since `area` is one rectangle, at most its first and last rows of tiles can be partial.

A repaint over the full height shows why that case matters. For an area from y 0 to 700, the tile rows at 0 and 256 use the full list directly. Only the row at 512 is partial, showing rows 0 up to 188, and needs one copy. The regular grain step, which repaints the whole component, therefore costs about what it does today. A strip from y 250 to 270 crosses a tile boundary and needs two short lists: rows 250 up to 256 for the upper tiles and rows 0 up to 14 for the lower ones. The second list overwrites the first only after the upper tiles are finished.

The second source of waste is that `area` comes from `getClipBounds`. If the clip consists of two small rectangles in opposite corners, its bounds span tiles that neither rectangle touches. Asking `g.clipRegionIntersects` for the tile's rectangle lets the paint skip those tiles. As far as I know, under a scaling transform the software renderer answers that question from the clip's bounds only. In that case the test skips nothing, but it also cannot drop a tile that should be painted, because each tile visited intersects those bounds.

The pixels must not change, so I keep the order of the fills as it is: tile by tile, and within a tile by row and then by column. A single list covering all tiles in row order would also be possible. At a fractional scale, however, neighbouring specks on either side of a tile edge can share a device pixel, and blending them in another order might round differently. Leaving out specks that `area` rejects anyway carries no such risk.

A position may occur more than once in a frame, and each occurrence is its own translucent fill, so a repeated speck comes out slightly brighter. Neither the sort nor the copy of a sub-range removes duplicates, so that stays true. The per-speck test against `area` also has to stay, because the row lookup says nothing about columns and a narrow clip still cuts through a tile from the side.

The row lookup depends on the constructor's sort order, so that order should have a name instead of living in a lambda beside the sort. `comesBefore` holds the same comparison, and the comment at the sort now says that the paint relies on it as well. The fallback loop moves into `fillOneByOne`, which keeps the nested tile loops readable once they have their own early exits. The `direct` flag works as before: after the first refusal, the remaining tiles no longer try the shortcut.

A test should compare partial paints with a full one. It can paint the overlay into an image at scale 1, paint it again under a clip, and require equal pixels inside the clip and untouched ones outside. Useful clips are a strip inside one tile, a strip across y 256, a clip whose top edge lies exactly on a speck's row, and two separate rectangles with a whole tile between them. Repeating this at a fractional scale should exercise the fallback, since the direct fill accepts only translations and whole-number scales. I would also include a frame with a repeated position, if one of the eight has one, to pin down the double fill.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,36 @@
     constexpr std::uint64_t seedStep = 7919;
     constexpr std::uint64_t seedOffset = 17;
     constexpr int positionShift = 40; // bits 40 … 47 of the state
+
+    using Specks = std::vector<juce::Point<int>>;
+
+    // The order each frame's specks are kept in: row by row, from the left within a row.
+    bool comesBefore (juce::Point<int> a, juce::Point<int> b) noexcept
+    {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    }
+
+    // The specks of a frame (kept in that order) whose row lies in `rows`, its end not included:
+    // `positions` itself where the rows take in the whole frame, otherwise a copy held in `cut`.
+    const Specks& specksInRows (const Specks& positions, juce::Range<int> rows, Specks& cut)
+    {
+        if (rows.getStart() <= 0 && rows.getEnd() >= FilmGrainOverlay::frameSize)
+            return positions;
+
+        const auto isAbove = [] (juce::Point<int> p, int row) { return p.y < row; };
+        const auto first = std::lower_bound (positions.begin(), positions.end(), rows.getStart(), isAbove);
+        const auto last = std::lower_bound (first, positions.end(), rows.getEnd(), isAbove);
+        cut.assign (first, last);
+        return cut;
+    }
+
+    // Fills the specks of the tile at `tile` that lie in `area`, one fill each, with the current colour.
+    void fillOneByOne (juce::Graphics& g, const Specks& positions, juce::Point<int> tile, juce::Rectangle<int> area)
+    {
+        for (const auto p : positions)
+            if (area.contains (tile + p))
+                g.fillRect (tile.x + p.x, tile.y + p.y, 1, 1);
+    }
 }
 
 std::vector<juce::Point<int>> FilmGrainOverlay::speckPositions (int frame)
@@ -49,9 +80,9 @@
         positions = speckPositions (i);
         for (const auto p : positions)
             g.fillRect (p.x, p.y, 1, 1);
-        // Painted row by row: each speck is its own fill, so the order changes no pixel, and the
-        // writes go forward through the window's pixels.
-        std::sort (positions.begin(), positions.end(), [] (auto a, auto b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        // Kept row by row: each speck is its own fill, so the order changes no pixel, the writes go
+        // forward through the window's pixels, and the paint finds the rows it shows (specksInRows).
+        std::sort (positions.begin(), positions.end(), comesBefore);
     }
 
     startTimer (frameIntervalMs);
@@ -89,14 +120,24 @@
     g.setColour (HousePalette::colourOf (HousePalette::Role::grainSpeck));
     // Written straight into the pixels where the context allows (the same pixels as the fills).
     bool direct = true;
+    Specks cut;
     for (int tileY = area.getY() / frameSize * frameSize; tileY < area.getBottom(); tileY += frameSize)
+    {
+        // A row of tiles shows the same rows of the frame in each tile: looked up once for them all.
+        const auto rows = area.getVerticalRange().getIntersectionWith ({ tileY, tileY + frameSize }) - tileY;
+        const auto& shown = specksInRows (positions, rows, cut);
+        if (shown.empty())
+            continue;
+
         for (int tileX = area.getX() / frameSize * frameSize; tileX < area.getRight(); tileX += frameSize)
         {
-            direct = direct && DirectPixels::fillUnitSquares (g, positions, { tileX, tileY }, area);
-            if (direct)
+            // The clip's bounds may span tiles that none of its rectangles touches.
+            if (! g.clipRegionIntersects ({ tileX, tileY, frameSize, frameSize }))
                 continue;
-            for (const auto p : positions)
-                if (area.contains (tileX + p.x, tileY + p.y))
-                    g.fillRect (tileX + p.x, tileY + p.y, 1, 1);
+
+            direct = direct && DirectPixels::fillUnitSquares (g, shown, { tileX, tileY }, area);
+            if (! direct)
+                fillOneByOne (g, shown, { tileX, tileY }, area);
         }
+    }
 }
